On Windows, paths arrive in the ANSI code page, and on systems with a double-byte code page (Japanese, Chinese, Korean) the second byte of a character can equal a backslash. The directory of such a file then comes out wrong, and a name joined to such a directory loses its separator. The search for a second name of a file that is held open also misjudges names: it compares them byte by byte and mishandles "C:OLD.DAT". Paths should be split and joined at real separators, and names compared as Windows compares them. Results for other paths must stay as they are.

The file layer takes its paths as narrow text in the ANSI code page; `file_system.h` says so for `filesystem_path`, and `windows_files.h` says it for `wide_path`. The present code nevertheless takes these paths apart as if every byte were a character. `directory_of` calls `path.find_last_of("\\/")`, `root_length` calls `find_first_of` with the same set, and `path_in` looks at `directory.back()`. On a single-byte code page that is correct.

It is not correct on code pages 932, 936, 949 and 950. A character there may take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. The forward slash and the colon have codes too low to be a second byte, so the backslash is the one separator that can appear falsely. Characters of this kind are ordinary ones that turn up in file and directory names.

Take code page 932 and the path `C:\data\` followed by the bytes 0x95 0x5C and `.lst`, which is one kanji and an extension. The real last separator is at position 7, but `find_last_of` returns 9, the second half of the kanji. `root_length` gives 3, so `directory_of` returns `path.substr(0, 9)`, that is `C:\data\` plus a stray 0x95. No such directory exists. With separators recognised by character the position is 7 and the result is `C:\data`.

The opposite error is in `path_in`. If the directory is `C:\` followed by 0x95 0x5C, `back()` equals the backslash and the function concludes that a separator is already there. Joining `x.tmp` then gives a file in the root whose name starts with the kanji, instead of `x.tmp` inside the directory. The functions that build names in a directory, such as `remove_stale_files`, probably all go through this join, so they would look in the wrong place.

I considered replacing each byte search with a loop that steps over lead bytes. That works for forward searches, but `path_in` asks about the last byte and `root_length` asks about fixed positions, and neither question can be answered without walking from the start. Converting everything to UTF-16 and back is the other option, but then offsets no longer match the narrow string that `directory_of` cuts with `substr`, and a conversion back can fail.

So I make an outline of the path: a copy of the same length in which both bytes of a double-byte character become `_` and a forward slash becomes a backslash. Every position in the outline is the same position in the path, so searches run on the outline and `substr` still cuts the original. The returned text therefore keeps its own bytes and its own slashes. `IsDBCSLeadByte` answers for the system's ANSI code page, the same one that `CP_ACP` selects in the conversion used by `filesystem_path`.

On a single-byte code page no byte is a lead byte, so the outline differs from the path only in the direction of its slashes. The same holds when the ANSI code page is UTF-8: the function reports no lead bytes there, and the later bytes of a UTF-8 character are never in the ASCII range. A lead byte at the very end of the text has no partner, so I leave it alone and do not read past the end.

With one kind of separator left, `root_length` can be rewritten as a plain sequence of cases instead of the `start` and `share` variables that are set in one branch and read in another. The prefixes become `compare` calls, a share root is two components in a row, and a drive root is the letter and colon plus one separator if present. I keep the order of the tests: the colon in second position is still checked before a single leading separator.

The results of the rewrite have to match for every form the old function handles. `C:x` gives 2, `C:\x` gives 3, `\x` gives 1 and `x` gives 0. `\\server\share\x` gives 15 both ways, and `\\server` alone gives its whole length, because a component without a closing separator ends at the end of the text. `\\.\pipe\NAME` gives 9, which includes the separator after `pipe`.

The search for another hard link of a file has the same byte habit and two further faults. It skips the file's own entry with `_stricmp`, which in the C locale folds ASCII letters only, and does so on every byte. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet they compare equal because `A` and `a` do, so a genuine second name made of them is skipped. In code page 1252 a file given as `ä.dat` but stored as `Ä.dat` does not match its own entry, so the file can be reported as a second name of itself.

The second fault concerns a drive-relative path. For `C:OLD.DAT` there is no separator, so `own_name` is 0 and the text compared is `C:OLD.DAT`, which never equals the entry `OLD.DAT`. The candidate is then built without the `C:`, so it refers to the current drive. If that is drive C, the file is again found as its own second name. The last component has to begin after the root when the root ends later than the last separator; here that is position 2, and a second name `REPORT.DAT` becomes `C:REPORT.DAT`.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument on the wide names. It uses the system's own uppercase table and no linguistic rules, which is how file names are normally matched on Windows. The entry from the search is wide already, so only the file's own name needs converting. `filesystem_path` already contains that conversion, so I move it into one function that both use; an unconvertible or empty text still gives an empty `std::filesystem::path`.

The signatures of `directory_of`, `path_in` and `filesystem_path` stay as they are, so no caller has to change. What a caller can notice is a right directory where a double-byte name gave a wrong one, and a better choice of second name. `check_changeable`, which the report table calls for its old table with `kReplaceAnyway`, probably puts that second name into its message, so there the text can change for the cases above.

Tests should pin the root forms through `directory_of`, with both kinds of slash, on any machine. The double-byte cases depend on the system's code page, so such a test has to check `GetACP()` and build its bytes for 932, for example the `C:\data` path above and a join to a directory that ends in 0x5C. For hard links, a pair given by a name in another case, once with a non-ASCII letter, and once as a drive-relative path, should name the other file and not the file itself.

@@ -1,7 +1,9 @@
 // The Windows half of file_system.h: paths examined by their attributes
 // (never following a link), randomness from the system's generator, the
 // read-only attribute in place of a mode, and the removal of stale files by
-// a directory search.
+// a directory search. Paths are narrow text in the ANSI code page, which may
+// be a double-byte one: they are taken apart by characters, not by bytes,
+// and names are compared in the system's wide form.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -17,11 +19,53 @@
 using internal::retry;
 using internal::wide_path;
 
+namespace {
+
+// The outline of path: as long as path, with every separator written as "\"
+// and both bytes of a double-byte character written as "_". In the
+// double-byte ANSI code pages (932, 936, 949, 950) the second byte of a
+// character can be 0x5C, the byte of "\", so that a search of the path's own
+// bytes finds separators inside names. A position in the outline is the same
+// position in the path. (In UTF-8 no byte of a longer character is an ASCII
+// one: nothing to hide there.)
+std::string outline_of(const std::string& path) {
+  std::string outline = path;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (outline[i] == '/') {
+      outline[i] = '\\';
+    } else if (i + 1 < outline.size() && IsDBCSLeadByte(static_cast<BYTE>(outline[i]))) {
+      outline[i] = '_';
+      outline[++i] = '_';
+    }
+  }
+  return outline;
+}
+
+// Text in the ANSI code page in the system's wide form, as it stands (no
+// prefix, not made absolute); empty when it cannot be converted.
+std::wstring wide_text(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// True when a and b are one file name to the system, which ignores the case
+// of all letters, not only of the ASCII ones.
+bool same_name(const wchar_t* a, const std::wstring& b) {
+  return CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string path_in(const std::string& directory, const std::string& name) {
+  const std::string outline = outline_of(directory);
   // "C:" is the current directory of drive C, not its root.
-  if (directory.empty() || directory.back() == '\\' || directory.back() == '/' || directory.back() == ':')
+  if (outline.empty() || outline.back() == '\\' || outline.back() == ':')
     return directory + name;
   return directory + "\\" + name;
 }
@@ -60,40 +104,47 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-// The length of the root that begins path: "C:" (2), "C:\" (3), "\" (1),
-// "\\server\share\" (all of it), the same after a "\\?\" or "\\.\" prefix
-// ("\\?\UNC\server\share\" for a share); 0 for a relative path.
-size_t root_length(const std::string& path) {
-  size_t start = 0;
-  bool share = false;
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-      is_separator(path[3])) {
-    start = 4;  // \\?\ or \\.\ and what follows it
-    if (path.size() >= 8 && _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && is_separator(path[7])) {
-      start = 8;
-      share = true;
-    } else if (!(path.size() >= 6 && path[5] == ':')) {
-      // A device (\\.\pipe\NAME, \\.\COM1): its first component is its root.
-      size_t end = path.find_first_of("\\/", start);
-      return end == std::string::npos ? path.size() : end + 1;
-    }
-  } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    start = 2;
-    share = true;
-  }
-  if (share) {
-    // server\share\ .
-    size_t server_end = path.find_first_of("\\/", start);
-    if (server_end == std::string::npos) return path.size();
-    size_t share_end = path.find_first_of("\\/", server_end + 1);
-    return share_end == std::string::npos ? path.size() : share_end + 1;
-  }
-  if (path.size() >= start + 2 && path[start + 1] == ':')
-    return start + 2 + (path.size() > start + 2 && is_separator(path[start + 2]) ? 1 : 0);
-  if (start == 0 && !path.empty() && is_separator(path[0])) return 1;
-  return start;
+// The end of the component that begins at start of an outline, its separator
+// included; the end of the outline when no separator follows.
+size_t component_end(const std::string& outline, size_t start) {
+  const size_t separator = outline.find('\\', start);
+  return separator == std::string::npos ? outline.size() : separator + 1;
+}
+
+// The end of the server\share\ that begins at start of an outline.
+size_t share_end(const std::string& outline, size_t start) {
+  return component_end(outline, component_end(outline, start));
+}
+
+// The end of the "C:" or "C:\" that begins at start of an outline.
+size_t drive_end(const std::string& outline, size_t start) {
+  const size_t end = start + 2;
+  return end < outline.size() && outline[end] == '\\' ? end + 1 : end;
+}
+
+// The length of the root that begins the path of this outline: "C:" (2),
+// "C:\" (3), "\" (1), "\\server\share\" (all of it), the same after a "\\?\"
+// or "\\.\" prefix ("\\?\UNC\server\share\" for a share); 0 for a relative
+// path.
+size_t root_length(const std::string& outline) {
+  if (outline.compare(0, 4, "\\\\?\\") == 0 || outline.compare(0, 4, "\\\\.\\") == 0) {
+    if (_strnicmp(outline.c_str() + 4, "UNC\\", 4) == 0) return share_end(outline, 8);
+    if (outline.size() >= 6 && outline[5] == ':') return drive_end(outline, 4);
+    // A device (\\.\pipe\NAME, \\.\COM1): its first component is its root.
+    return component_end(outline, 4);
+  }
+  if (outline.compare(0, 2, "\\\\") == 0) return share_end(outline, 2);
+  if (outline.size() >= 2 && outline[1] == ':') return drive_end(outline, 0);
+  return !outline.empty() && outline[0] == '\\' ? 1 : 0;
+}
+
+// Where the last component of path begins: after the last separator, or
+// after the root when that ends later ("C:x").
+size_t name_start(const std::string& path) {
+  const std::string outline = outline_of(path);
+  const size_t root = root_length(outline);
+  const size_t separator = outline.rfind('\\');
+  return separator == std::string::npos || separator + 1 < root ? root : separator + 1;
 }
 
 // The attributes of whatever is at path, never following a link; false when
@@ -136,15 +187,16 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::string();
-  const size_t own_name = path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1;
+  const size_t own_start = name_start(path);
+  const std::wstring own_name = wide_text(path.substr(own_start));
   std::string other;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
       continue;
     std::string name;
-    if (!internal::narrow_path(found.cFileName, &name) || _stricmp(name.c_str(), path.c_str() + own_name) == 0)
-      continue;
-    const std::string candidate = path.substr(0, own_name) + name;
+    // The entry of path itself is no other name, in whatever case path gives it.
+    if (same_name(found.cFileName, own_name) || !internal::narrow_path(found.cFileName, &name)) continue;
+    const std::string candidate = path.substr(0, own_start) + name;
     BY_HANDLE_FILE_INFORMATION info;
     if (identity_of(candidate, &info) && info.dwVolumeSerialNumber == own.dwVolumeSerialNumber &&
         info.nFileIndexHigh == own.nFileIndexHigh && info.nFileIndexLow == own.nFileIndexLow) {
@@ -159,19 +211,16 @@
 }  // namespace
 
 std::string directory_of(const std::string& path) {
-  const size_t root = root_length(path);
-  const size_t separator = path.find_last_of("\\/");
+  const std::string outline = outline_of(path);
+  const size_t root = root_length(outline);
+  const size_t separator = outline.rfind('\\');
   if (separator == std::string::npos || separator < root) return root == 0 ? "." : path.substr(0, root);
   if (separator + 1 == root) return path.substr(0, root);
   return path.substr(0, separator);
 }
 
 std::filesystem::path filesystem_path(const std::string& path) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  if (length <= 0) return std::filesystem::path();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-  return std::filesystem::path(wide);
+  return std::filesystem::path(wide_text(path));
 }
 
 bool path_exists(const std::string& path) {
